To learn which mesh of a world object is bright, hidden or scrolling, where its fires burn, or how its brightness flickers, one has to read through the switch statements of most map handlers, and for maps 5 and 6 the body of World::tickObject. These facts depend only on map and type, yet they are mixed with code that reacts to chance, the clock or the hero. Please gather them in one place as data that can be read and extended row by row. What a tick does to an object must stay exactly the same, including the order of random draws.

The handlers currently do two different jobs. One is real behaviour: an event on a 1 in 64 chance, a particle while blinkStep answers true, a light that follows flickerFactor. The other is stating constants about a kind of object, such as that type 19 on map 4 has bright mesh 4, or that type 50 on map 0 burns 200 units above its origin. Both are written as case labels in the same switch statements, so the constants can only be collected by reading the behaviour around them.

The spread is wide. Mesh numbers are assigned in the handlers for maps 0, 1, 3, 4, 7 and 8, and again inline in World::tickObject for maps 5 and 6. Fires sit in the handlers for maps 0, 1 and 2. Random brightness is computed for maps 0, 2 and 5, in three spellings that amount to one rule. Somebody who adds a torch has to find the right switch, and somebody who checks a mesh number has to know that two maps have no handler function at all.

I therefore want three constant tables keyed by map and type: one for mesh numbers, one for fires and one for flickering brightness. A single function, applyTraits, walks them for the object being ticked. Apart from the fixed glow colour of type 82 on map 8, the handlers then keep only what depends on chance, the clock, the hero or the object's own state. For maps 5 and 6 nothing is left to do, so their cases disappear from the switch and a comment there says why.

I considered giving those two maps handler functions of their own, which would at least make the switch uniform. It would leave the constants as scattered as they are now, with two more places to look. I also considered one wide row per type, with every mesh field, a fire and a brightness range. Most columns would be empty for most types, and types 55 and 80 on map 0 need two fires each, which such a row cannot hold without a nested list. Separate narrow tables allow several rows for one type without any special case.

A mesh row has to say which of three fields it writes: brightMesh, hiddenMesh or scrollMesh. All three are std::int32_t members of WorldObject, so a pointer to member expresses this directly and the application is one assignment. An enum with a switch would work too, but it would add a second list to keep in step with the fields. Short constants such as kBright and kHidden keep the rows readable.

The order of the random draws is the main constraint, because all random values come from one engine and a moved draw would change what follows it. Today type 52 on map 0 first emits its fire and then draws its brightness. The fire probably draws several values, since the header describes its point as jittered and its flame as appearing on every other call. The new function therefore applies all fires before any brightness, and a comment there records the reason. Mesh rows draw nothing, so their position relative to the fires does not matter.

The two fires of types 55 and 80 must also keep their order. Type 55 burns first at x -150 and then at x 150, and type 80 first at y -200 and then at y 200. The loop visits the rows from top to bottom, so listing them in that order preserves the sequence of calls. Types 130, 131 and 132 currently derive their fire variant as the type minus 130. In the table each of them has a row with its variant, 0, 1 or 2, and a zero offset, so the arithmetic goes away and the values can be read directly.

The brightness rule needs a check of the arithmetic. The present forms are a draw modulo 6 plus 4, a draw masked with 3 with bit 2 set, and a draw masked with 3 plus 4 or plus 6, each times 0.1f. For an unsigned value, masking with 3 equals the remainder by 4, and setting bit 2 on a number from 0 to 3 equals adding 4. All of them can therefore be written as a draw modulo steps, plus lowest, times 0.1f. The sums are small whole numbers that a float holds exactly, so the products come out bit for bit the same.

Take type 117 on map 0 with a raw draw of 6. The present line computes 6 & 3, which is 2, sets bit 2 to get 6, and stores 6 times 0.1f. The row with 4 steps and lowest 4 computes 6 % 4, which is 2, adds 4 and stores the same product. For type 3 on map 5 with a raw draw of 7, the present code gives 3 plus 6, so 9 times 0.1f, and the row with 4 steps and lowest 6 gives the same. Each case uses one draw before and after.

Not every use of hiddenMesh belongs in the table. Type 60 on map 8 compares it with -2 to decide whether its burst of glows has already happened, so a row for that type would suppress the burst entirely. The clouds of map 10 rely on the field in the same way: the header says that an expiring cloud resets it so that its object launches a new set. I leave both in their handlers and put a warning above the mesh table, because adding such a row would look harmless.

The place of the call matters as well. An early return stands directly before the switch in World::tickObject, and the object that takes it gets neither mesh numbers nor fires today. I call applyTraits after that return and before the switch, so that this stays true. It also means that a handler runs after the constants are set, which matches the present cases where the mesh assignment comes first. Type 52 on map 1 assigns hiddenMesh after its chance of an event, but the event is built from position, angles and glow colour only, so the earlier assignment makes no difference.

Some handlers shrink enough that their shape should change. On map 1 only the event of type 52 remains, and on map 7 only the blinking particle of type 22, so a single condition replaces each switch. In both, the type test must stand on the left of the &&, since objectChance uses up a draw and blinkStep advances the counter. The handlers for maps 1 and 2 no longer touch the world, so they lose that parameter. The comment in the case for type 90 that points to the mask of 3 further down must lose that sentence too.

The cost is a linear scan of 59 short rows for each object that reaches the call, where a switch jumped straight to its case. Most rows are rejected by the map comparison alone, which is one integer test. I accept that for the sake of plain tables, since sorting them or building an index would add machinery for little gain. If a measurement ever shows the scan, grouping the rows by map already prepares the ground for a narrower search.

The tests should pin equivalence. For type 52 on map 0, two engines with the same seed should agree after the tick and after the same calls made by hand: the flicker draw, emitObjectFire, then one draw for the brightness. Types 55 and 80 should each add two lights at their offsets. Maps 5 and 6 deserve a case each, since they now have no branch in the switch. Finally, type 60 on map 8 should still spawn its glows in the first tick and none in the second, which guards against a stray row in the mesh table.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Runs one tick of a placed world object. World::tickObject updates flicker and fading, then hands
-// the object to a handler chosen by map number, which acts on the object's type: it changes
+// Runs one tick of a placed world object. World::tickObject updates flicker and fading, applies the
+// tables of fixed mesh numbers, fires and flickering brightness, and then hands the object to a
+// handler chosen by map number, if there is one, which acts on the object's type: it changes
 // drawing fields, adds lights to the world, or asks for particles, ambient effects, events and
 // sounds. Those requests go to the sinks in WorldTickContext, any of which may be null. Random
 // values come from the one engine passed down, so adding, removing or reordering a draw changes
@@ -119,32 +120,119 @@
     return bones;
 }
 
+// The three tables below hold what follows from an object's map and type alone. A type may have
+// several rows in a table; they apply from top to bottom, before the map's handler runs.
+
+// A mesh number that is written in every tick.
+struct MeshTrait
+{
+    std::int32_t map;
+    std::int32_t type;
+    std::int32_t WorldObject::*field;
+    std::int32_t mesh;
+};
+
+constexpr std::int32_t WorldObject::*kBright = &WorldObject::brightMesh;
+constexpr std::int32_t WorldObject::*kHidden = &WorldObject::hiddenMesh;
+constexpr std::int32_t WorldObject::*kScroll = &WorldObject::scrollMesh;
+
+// A hidden mesh of -2 leaves out the whole model. Types whose handler uses hiddenMesh as its own
+// mark (60 on map 8, 0 to 5 on map 10) must stay out of this table, or they would never start.
+constexpr MeshTrait kMeshTraits[] = {
+    {0, 130, kHidden, -2}, {0, 131, kHidden, -2}, {0, 132, kHidden, -2},
+    {1, 22, kScroll, 1}, {1, 23, kScroll, 1}, {1, 24, kScroll, 1},
+    {1, 39, kHidden, -2}, {1, 40, kHidden, -2}, {1, 51, kHidden, -2}, {1, 52, kHidden, -2},
+    {3, 39, kBright, 1},
+    {4, 18, kBright, 1}, {4, 23, kBright, 1}, {4, 19, kBright, 4}, {4, 20, kBright, 4},
+    {4, 24, kHidden, -2}, {4, 25, kHidden, -2},
+    {5, 2, kBright, 0}, {5, 3, kBright, 0},
+    {6, 21, kBright, 3}, {6, 38, kHidden, -2},
+    {7, 22, kHidden, -2},
+    {7, 23, kBright, 0}, {7, 38, kBright, 0}, {7, 40, kBright, 0},
+    {7, 32, kBright, 1}, {7, 34, kBright, 1},
+    {8, 2, kBright, 0}, {8, 4, kBright, 0}, {8, 7, kBright, 0}, {8, 72, kBright, 0}, {8, 82, kBright, 0},
+    {8, 61, kBright, 1}, {8, 65, kBright, 1}, {8, 66, kBright, 1},
+    {8, 63, kHidden, -2}, {8, 64, kHidden, -2}, {8, 70, kHidden, -2}, {8, 76, kHidden, -2}, {8, 83, kHidden, -2},
+};
+
+// A fire that burns at an offset from the object; the variant is that of emitObjectFire.
+struct FireTrait
+{
+    std::int32_t map;
+    std::int32_t type;
+    std::int32_t variant;
+    Vec3 offset;
+};
+
+constexpr FireTrait kFireTraits[] = {
+    {0, 50, 0, {0, 0, 200}},
+    {0, 51, 0, {0, -30, 60}},
+    {0, 52, 0, {0, 0, 60}},
+    {0, 55, 0, {-150, -150, 140}},
+    {0, 55, 0, {150, -150, 140}},
+    {0, 80, 0, {90, -200, 30}},
+    {0, 80, 0, {90, 200, 30}},
+    {0, 130, 0, {0, 0, 0}},
+    {0, 131, 1, {0, 0, 0}},
+    {0, 132, 2, {0, 0, 0}},
+    {1, 41, 0, {0, -30, 240}},
+    {1, 42, 0, {0, 0, 190}},
+    {2, 30, 0, {0, 0, 50}},
+    {2, 66, 0, {0, 0, 50}},
+};
+
+// A brightness drawn anew in every tick, in tenths: 4 steps from a lowest of 6 give 0.6 to 0.9.
+struct BrightnessTrait
+{
+    std::int32_t map;
+    std::int32_t type;
+    std::uint32_t steps; // must not be 0
+    float lowest;
+};
+
+constexpr BrightnessTrait kBrightnessTraits[] = {
+    {0, 52, 6, 4.0f},
+    {0, 117, 4, 4.0f},
+    {0, 122, 4, 4.0f},
+    {2, 78, 4, 4.0f},
+    {5, 3, 4, 6.0f},
+};
+
+void applyTraits(World& world, WorldObject& o, WorldTickContext& c, std::mt19937& engine)
+{
+    const auto fits = [&](const auto& trait) { return trait.map == world.mapNumber && trait.type == o.type; };
+    for (const MeshTrait& trait : kMeshTraits)
+    {
+        if (fits(trait))
+        {
+            o.*trait.field = trait.mesh;
+        }
+    }
+    // The fires come before the brightness, since type 52 of map 0 has both and each of them draws
+    // from the engine.
+    for (const FireTrait& trait : kFireTraits)
+    {
+        if (fits(trait))
+        {
+            emitObjectFire(world, o, c, engine, trait.variant, trait.offset);
+        }
+    }
+    for (const BrightnessTrait& trait : kBrightnessTraits)
+    {
+        if (fits(trait))
+        {
+            o.brightness = (drawn(draw(engine) % trait.steps) + trait.lowest) * 0.1f;
+        }
+    }
+}
+
 void tickMapZero(World& world, WorldObject& o, WorldTickContext& c, std::mt19937& engine)
 {
     switch (o.type)
     {
-    case 50:
-        emitObjectFire(world, o, c, engine, 0, {0, 0, 200});
-        break;
-    case 51:
-        emitObjectFire(world, o, c, engine, 0, {0, -30, 60});
-        break;
-    case 52:
-        emitObjectFire(world, o, c, engine, 0, {0, 0, 60});
-        o.brightness = (drawn(draw(engine) % 6) + 4.0f) * 0.1f;
-        break;
-    case 55:
-        emitObjectFire(world, o, c, engine, 0, {-150, -150, 140});
-        emitObjectFire(world, o, c, engine, 0, {150, -150, 140});
-        break;
-    case 80:
-        emitObjectFire(world, o, c, engine, 0, {90, -200, 30});
-        emitObjectFire(world, o, c, engine, 0, {90, 200, 30});
-        break;
     case 90:
     {
         // Setting bits 1 and 2 leaves only the lowest bit to chance, so the light is 0.6 or 0.7.
-        // The same trick with a mask of 3 and bit 2 below gives 0.4 to 0.7.
         const float b = drawn((draw(engine) & 1u) | 6u) * 0.1f;
         world.addLight(o.position, {b, 0.8f * b, 0.6f * b}, 3);
         break;
@@ -159,17 +247,6 @@
             emitBoneSpray(o, bones, 4, -80.0f, c, engine);
         }
         break;
-    case 117:
-    case 122:
-        o.brightness = drawn((draw(engine) & 3u) | 4u) * 0.1f;
-        break;
-    case 130:
-    case 131:
-    case 132:
-        o.hiddenMesh = -2;
-        // The type selects the fire variant: 130 gives 0, 131 gives 1 and 132 gives 2.
-        emitObjectFire(world, o, c, engine, o.type - 130, {});
-        break;
     case 150:
     {
         const float b = (drawn(draw(engine) & 3u) + 3.0f) * 0.1f;
@@ -181,35 +258,11 @@
     }
 }
 
-void tickMapOne(World& world, WorldObject& o, WorldTickContext& c, std::mt19937& engine)
-{
-    switch (o.type)
-    {
-    case 22:
-    case 23:
-    case 24:
-        o.scrollMesh = 1;
-        break;
-    case 39:
-    case 40:
-    case 51:
-        o.hiddenMesh = -2;
-        break;
-    case 41:
-        emitObjectFire(world, o, c, engine, 0, {0, -30, 240});
-        break;
-    case 42:
-        emitObjectFire(world, o, c, engine, 0, {0, 0, 190});
-        break;
-    case 52:
-        if (objectChance(engine, 3))
-        {
-            addEvent(c, 0, o.position, o.angles, o.glowColour);
-        }
-        o.hiddenMesh = -2;
-        break;
-    default:
-        break;
+void tickMapOne(WorldObject& o, WorldTickContext& c, std::mt19937& engine)
+{
+    if (o.type == 52 && objectChance(engine, 3))
+    {
+        addEvent(c, 0, o.position, o.angles, o.glowColour);
     }
 }
 
@@ -290,17 +343,10 @@
     addSound(c, "Sound/aDoor.wav");
 }
 
-void tickMapTwo(World& world, WorldObject& o, WorldTickContext& c, std::mt19937& engine)
+void tickMapTwo(WorldObject& o, WorldTickContext& c, std::mt19937& engine)
 {
     switch (o.type)
     {
-    case 30:
-    case 66:
-        emitObjectFire(world, o, c, engine, 0, {0, 0, 50});
-        break;
-    case 78:
-        o.brightness = (drawn(draw(engine) & 3u) + 4.0f) * 0.1f;
-        break;
     case 103:
     {
         if (o.model == nullptr)
@@ -345,7 +391,6 @@
     {
         return;
     }
-    o.brightMesh = 1;
     const std::vector<Matrix3x4>& bones = boneScratch(o);
     // Each of the five bones has its own 1 in 32 chance, and a hit spawns two particles at the
     // same point, with subtypes 0 and 1.
@@ -399,23 +444,11 @@
 {
     switch (o.type)
     {
-    case 18:
-    case 23:
-        o.brightMesh = 1;
-        break;
-    case 19:
-    case 20:
-        o.brightMesh = 4;
-        break;
     case 24:
-        o.hiddenMesh = -2;
         if (objectChance(engine, 64))
         {
             addEvent(c, 1, o.position, o.angles, o.glowColour);
         }
-        break;
-    case 25:
-        o.hiddenMesh = -2;
         break;
     case 38:
     case 39:
@@ -428,26 +461,9 @@
 
 void tickMapSeven(WorldObject& o, WorldTickContext& c, std::mt19937& engine)
 {
-    switch (o.type)
-    {
-    case 22:
-        o.hiddenMesh = -2;
-        if (blinkStep(o.counter))
-        {
-            spawnParticle(c, engine, 15, o.position, o.angles, o.glowColour, 0, 1.0f);
-        }
-        break;
-    case 23:
-    case 38:
-    case 40:
-        o.brightMesh = 0;
-        break;
-    case 32:
-    case 34:
-        o.brightMesh = 1;
-        break;
-    default:
-        break;
+    if (o.type == 22 && blinkStep(o.counter))
+    {
+        spawnParticle(c, engine, 15, o.position, o.angles, o.glowColour, 0, 1.0f);
     }
 }
 
@@ -459,20 +475,14 @@
     const auto f = [&](float phase) { return flickerFactor(c.time, phase); };
     switch (o.type)
     {
-    case 2:
-    case 72:
-        o.brightMesh = 0;
-        break;
     case 4:
     {
-        o.brightMesh = 0;
         const float e = f(0.0f);
         world.addLight(o.position, {e, e, 0.2f * e}, 3);
         break;
     }
     case 7:
     {
-        o.brightMesh = 0;
         const float e = f(o.angles.z * 100.0f);
         world.addLight(o.position, {e, 0.6f * e, 0.2f * e}, 3);
         break;
@@ -481,18 +491,12 @@
     case 65:
     case 66:
     {
-        o.brightMesh = 1;
         const float e = f(0.0f);
         world.addLight(o.position, {e, 0.6f * e, 0.2f * e}, 2);
         break;
     }
     case 82:
-        o.brightMesh = 0;
         o.glowColour = {1, 1, 1};
-        break;
-    case 63:
-    case 64:
-        o.hiddenMesh = -2;
         break;
     case 60:
         // hiddenMesh serves as the mark that the burst is done: the first tick spawns twenty glows
@@ -507,14 +511,12 @@
         }
         break;
     case 70:
-        o.hiddenMesh = -2;
         if (objectChance(engine, 5))
         {
             spawnAmbient(c, engine, AmbientEffectType::Glow, o.position, o.angles, o.glowColour, 7, o.scale);
         }
         break;
     case 76:
-        o.hiddenMesh = -2;
         // Holds for the last half second of every five, from 4501 to 4999 ms. It depends on the
         // clock alone, so all objects of this type emit at the same time.
         if (clockMillis(c.time) % 5000 > 4500)
@@ -523,7 +525,6 @@
         }
         break;
     case 83:
-        o.hiddenMesh = -2;
         if (isFlickerGap(o.angles.z, c.time))
         {
             spawnAmbient(c, engine, AmbientEffectType::Glow, o.position, o.angles, o.glowColour, 8, o.scale);
@@ -797,16 +798,17 @@
         return;
     }
 
+    applyTraits(*this, object, context, engine);
     switch (mapNumber)
     {
     case 0:
         tickMapZero(*this, object, context, engine);
         break;
     case 1:
-        tickMapOne(*this, object, context, engine);
+        tickMapOne(object, context, engine);
         break;
     case 2:
-        tickMapTwo(*this, object, context, engine);
+        tickMapTwo(object, context, engine);
         break;
     case 3:
         tickMapThree(object, context, engine);
@@ -814,27 +816,7 @@
     case 4:
         tickMapFour(object, context, engine);
         break;
-    case 5:
-        if (object.type == 2)
-        {
-            object.brightMesh = 0;
-        }
-        else if (object.type == 3)
-        {
-            object.brightMesh = 0;
-            object.brightness = (drawn(draw(engine) & 3u) + 6.0f) * 0.1f;
-        }
-        break;
-    case 6:
-        if (object.type == 21)
-        {
-            object.brightMesh = 3;
-        }
-        else if (object.type == 38)
-        {
-            object.hiddenMesh = -2;
-        }
-        break;
+    // Maps 5 and 6 have no handler: the tables hold all that is particular to their objects.
     case 7:
         tickMapSeven(object, context, engine);
         break;
